The front attack test can miss the very report it waits for. It remembers its place in the message log as a number of lines. Once the log is full that number stops growing, so later lines are never looked at. Its day count also treats months as 31 days long although the game's have 30, so the forty-day window shrinks by a day at each month's end. The test should notice a German attack reported after the log has filled, and should count true game days. Both should be pinned by quick checks of their own, and a failure should say how many log lines were read.

The test runs the game pass by pass and looks through the message log for a battle line that mentions Germany. Two pieces of bookkeeping decide whether it finds one in time: `linesSeen`, which says how far the log has been read, and `DayNumber`, which turns a date into a day count for the forty-day limit. Both are wrong in circumstances that a war game can plausibly reach.

`linesSeen` is an index into `TheMessageLogWindow->entries`. Each pass takes `GetCount()` as `count`, reads from `linesSeen` up to `count`, and then sets `linesSeen` to `count`. That works only while the log grows at its end and loses nothing at its front. The log window has a limit, `MessageLogWindow::kMaxEntries`, which is 100, and a function that removes the oldest entry, so a full log probably drops one line for every line it takes in.

Take a log that holds 100 lines when a new battle report arrives. The oldest line goes, the report becomes the last entry, and `GetCount()` still answers 100. With `linesSeen` already at 100, the condition `linesSeen < count` is false, so the loop body does not run and the report is never examined. From then on the test is blind, and it would end by claiming that no attack was reported, although the log says otherwise.

The place reached therefore has to be tied to a line and not to a number. I keep the address of the last entry read in a small `LogReader`. On each pass it walks back from the end of `entries` until it meets that entry, and returns the texts of everything after it, oldest first. In the example above the former last entry now stands at index 98, the walk stops there, and the report at index 99 is returned.

If the remembered entry is no longer in the log, the walk reaches the front and every line present is returned. That is the right answer, because entries leave from the oldest end: once the last one read has gone, all the earlier ones have gone too, and whatever remains is new. The same path covers a log that was empty when the game started, since the remembered address is then null and matches no entry.

The remembered address may belong to an entry that the log has already freed, so the reader only compares it and never reads through it. In theory a new entry could be allocated at the same address and be mistaken for the old one. That needs more than a full log of lines to arrive between two reads, and the test reads on every pass, in which the clock gives at most one game hour. I accept that remote case rather than complicate the reader.

I considered reading history.txt instead, since every line goes there as well. That would bring file buffering and parsing into a test that already has the entries in memory. Comparing texts to find the place would be worse, because two reports can have the same wording. Entry identity is the simplest thing that stays correct while the front of the list moves.

The second fault is in `DayNumber`, which multiplies the month count by 31. `GameDate` has 30-day months, with `day` running from 0 to 29. The last day of January 1936 gives 23232 * 31 + 29 = 720221, and the first day of February gives 23233 * 31 = 720223. One game day has passed, but the number moves by two.

For a game that starts on the first day of January 1936, the present limit of forty is exceeded when the date reaches `day` 10 of February, which is exactly forty game days in, so that whole day is lost to the watch. `GameDate::ToHours` already does the calendar arithmetic, and dividing it by `kHoursPerDay` gives consecutive days. The start becomes 696960, `day` 10 of February becomes 697000, and the limit is passed only on the following day. The hour within a day falls away in the division.

Neither correction can make the search stricter. The true distance between two dates is never greater than the distance the old formula gives, so an attack that was within the limit stays within it. The reader returns at least the lines that the index found, and the condition on the text is unchanged: it still wants the battle line's opening and the word Germany. The return type of `DayNumber` stays `uint32_t`, so the comparisons with `firstDay + kDays` keep their form.

Both helpers deserve checks that do not depend on how a whole game happens to go. For the calendar I pin that hour 23 belongs to the same day, that the step from `day` 29 to the next month is one day, that `day` 10 of February is `kDays` after the start, and that a year is 360 days. For the reader I fill a list to `kMaxEntries`, mark it as read, add two lines while the oldest ones drop out, and expect exactly those two lines, once. A further full log of new lines must then come back whole. In that last step each new entry is allocated before the oldest is erased, so the remembered address cannot be reused and the check is deterministic.

Finally, the failure message should help to tell a quiet front from a reader that saw nothing. The reader counts the lines it returns, and the message states that number next to the days elapsed. A count of zero would point at the log or at the start of the game, while a count in the hundreds would point at the armies.

@@ -6,8 +6,11 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
+#include "core/GameDate.h"
 #include "events/SessionState.h"
 #include "support/GameHarness.h"
 #include "support/OpenProposal.h"
@@ -30,7 +33,34 @@
 // course of the game.
 constexpr int kDays = 40;
 
-uint32_t DayNumber(const GameDate& d) { return (static_cast<uint32_t>(d.year) * 12 + d.month) * 31 + d.day; }
+// Consecutive days of the game's calendar, whose months all have 30.
+uint32_t DayNumber(const GameDate& d) { return static_cast<uint32_t>(d.ToHours() / GameDate::kHoursPerDay); }
+
+// Reads the message log as it grows. A full log drops its oldest line for each new one, so the
+// place reached is kept as the last entry read: a count of lines would stand still.
+class LogReader {
+ public:
+  using Entries = std::vector<std::unique_ptr<MessageLogEntry>>;
+
+  // Takes the lines now there as read.
+  void SkipToEnd(const Entries& entries) { last_ = entries.empty() ? nullptr : entries.back().get(); }
+  // The texts of the lines that came since, oldest first; all of them once the last one read
+  // has been dropped.
+  std::vector<std::string> ReadNew(const Entries& entries) {
+    size_t next = entries.size();
+    while (next > 0 && entries[next - 1].get() != last_) --next;
+    std::vector<std::string> texts;
+    for (; next < entries.size(); ++next) texts.push_back(entries[next]->text);
+    SkipToEnd(entries);
+    linesRead_ += texts.size();
+    return texts;
+  }
+  size_t LinesRead() const { return linesRead_; }
+
+ private:
+  const MessageLogEntry* last_ = nullptr;  // only compared: the log may have freed it
+  size_t linesRead_ = 0;
+};
 
 TEST(FrontAttackProgram, GermanArmiesAttackAFrenchProvinceWithinFortyDays) {
   if (!fs::exists(fs::path(QOR_TEST_DATA_DIR) / "scenarios" / "1936.kqg"))
@@ -48,7 +78,8 @@
   game.drawFrame = [&] { return !running || game.passes % 24 == 0 || popupOpen(); };
   qortest::StartAsGermany start = qortest::StartAsGermany::AsCountry("FRA", true);
   enum class Step { Starting, Running, Done } step = Step::Starting;
-  size_t linesSeen = 0, windowsBefore = 0;
+  LogReader logReader;
+  size_t windowsBefore = 0;
   int eventFrames = 0, proposalFrames = 0, boxFrames = 0;
   uint32_t firstDay = 0, attackDay = 0, lastDay = 0;
   std::string attackLine;
@@ -57,7 +88,7 @@
     switch (step) {
       case Step::Starting:
         if (!start.Step()) return;
-        linesSeen = TheMessageLogWindow ? TheMessageLogWindow->GetCount() : 0;
+        if (TheMessageLogWindow) logReader.SkipToEnd(TheMessageLogWindow->entries);
         windowsBefore = TheGameScreen ? TheGameScreen->windows.GetCount() : 0;
         firstDay = DayNumber(GetGameDate());
         running = true;
@@ -72,14 +103,11 @@
         if (!qortest::AnswerOpenPopups(eventFrames, proposalFrames) && !qortest::CloseOpenMessage(boxFrames) &&
             TheGameScreen && TheGameScreen->windows.GetCount() > windowsBefore)
           GameHarness::PressKey(SDLK_RETURN);
-        const size_t count = TheMessageLogWindow ? TheMessageLogWindow->GetCount() : 0;
-        for (; linesSeen < count && attackLine.empty(); ++linesSeen) {
-          const std::string& text = TheMessageLogWindow->entries[linesSeen]->text;
-          if (text.find("Report theyslcom: ") != std::string::npos &&
-              text.find("Germany") != std::string::npos)
-            attackLine = text;
-        }
-        linesSeen = count;
+        if (TheMessageLogWindow)
+          for (const std::string& text : logReader.ReadNew(TheMessageLogWindow->entries))
+            if (attackLine.empty() && text.find("Report theyslcom: ") != std::string::npos &&
+                text.find("Germany") != std::string::npos)
+              attackLine = text;
         if (!attackLine.empty()) {
           attackDay = lastDay;
           int w = 0, h = 0;
@@ -99,8 +127,38 @@
   EXPECT_EQ(game.Run("", 40000), 0);
   ASSERT_FALSE(start.failed()) << "the menus did not lead into the game as France";
   ASSERT_FALSE(attackLine.empty()) << "no German attack on France reported by the last day seen, "
-                                   << lastDay - firstDay << " days in";
+                                   << lastDay - firstDay << " days in, among " << logReader.LinesRead()
+                                   << " log lines read";
   EXPECT_LE(attackDay, firstDay + kDays) << attackLine;
 }
 
+TEST(FrontAttackProgram, DaysAreCountedOnAcrossTheEndOfAMonth) {
+  const uint32_t start = DayNumber(GameDate(0, 0, 0, 1936));
+  EXPECT_EQ(DayNumber(GameDate(23, 0, 0, 1936)), start);
+  EXPECT_EQ(DayNumber(GameDate(0, 29, 0, 1936)), start + 29);
+  EXPECT_EQ(DayNumber(GameDate(0, 0, 1, 1936)), start + 30);
+  EXPECT_EQ(DayNumber(GameDate(0, 10, 1, 1936)), start + kDays);
+  EXPECT_EQ(DayNumber(GameDate(0, 0, 0, 1937)), start + 360);
+}
+
+TEST(FrontAttackProgram, TheLogIsReadOnOnceItIsFull) {
+  constexpr size_t kFull = static_cast<size_t>(MessageLogWindow::kMaxEntries);
+  LogReader::Entries entries;
+  const auto add = [&entries](const std::string& text) {
+    entries.push_back(std::make_unique<MessageLogEntry>(text));
+    if (entries.size() > kFull) entries.erase(entries.begin());
+  };
+  LogReader reader;
+  for (size_t i = 0; i < kFull; ++i) add("old");
+  reader.SkipToEnd(entries);
+  add("first");
+  add("second");
+  EXPECT_EQ(reader.ReadNew(entries), (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(reader.ReadNew(entries).empty());
+  // As many new lines as the log holds: the last one read is gone.
+  for (size_t i = 0; i < kFull; ++i) add("new");
+  EXPECT_EQ(reader.ReadNew(entries), std::vector<std::string>(kFull, "new"));
+  EXPECT_EQ(reader.LinesRead(), kFull + 2);
+}
+
 }  // namespace
